The delete test says that exactly the selected tones' files, rows and group entries go, but its last step would still pass if an unselected tone lost its file or the list ended up empty. It should prove that C and E survive and that the deleted tones' group entries go.

The last stage of the delete test removes A.syx and D.syx together, then F.syx, and its comment promises that exactly those files, rows and entries go. The checks that follow are mostly negative: each deleted file is absent from disk and its row is gone. The only positive check is that `libraryPresets` holds two entries. The loop that compares tags with those entries is bounded by `rowCount()`, so it checks nothing when the list is empty. `userToneList` is neither set up nor compared at this stage, so the word "entries" has nothing behind it.

Two faulty outcomes show the gap. Suppose a deletion cleared every row but left two entries in `libraryPresets`. `rowOf` would give -1 for A, D and F, the size check would pass and the loop would run zero times. With a required row count of 2, the same state stops the test at 0 against 2. Suppose instead that C.syx vanished from disk while its row stayed. The present lines never look at that file, whereas comparing its content with `toneBytes(0x11, "C")` fails on an empty read.

I give A, D and F a group entry each just before the deletions, so both the two-row call and the single-row call have one to remove. Afterwards the whole of `userToneList` must equal the C and E entries. I prefer that to searching for the deleted names, because it also catches a surviving entry that is lost or reordered. The row count is an `ASSERT_EQ` placed ahead of the loop, since the loop means little without it.

E.syx needs its own check: at this point it is a folder standing in for a file that cannot be deleted, so I test that the folder exists and do not read it. The expectations rest on deletion matching group entries by file name and keeping the order of the rest, which is probably what the earlier B.syx step already relies on. The program itself needs no change.

@@ -411,6 +411,9 @@
     closeAlerts();
 
     // Two rows at once, then one more: exactly those files, rows and entries go.
+    // Each tone deleted here has a group entry of its own.
+    w->userToneList << "Live\tA               \tamp\t\tA.syx" << "Blues\tD               \tamp\t\tD.syx"
+                    << "Blues\tF               \tamp\t\tF.syx";
     selectTones({"A.syx", "D.syx"});
     // Called directly, so the confirmation box still receives the Ok answer set above.
     w->deleteSyxFile();
@@ -420,9 +423,17 @@
         EXPECT_FALSE(QFile::exists(tbtest::libraryFile(gone))) << gone;
         EXPECT_LT(rowOf(gone), 0) << gone;
     }
-    // Only C and E remain. The column-1 tag indexes libraryPresets, and each entry's fields from
-    // index 2 on must equal that row's file name, so the indexes stay consistent after the
-    // deletions.
+    // Only C and E remain, on disk (E as the folder), in the list and in the groups.
+    EXPECT_EQ(tbtest::readFile(tbtest::libraryFile("C.syx")), toneBytes(0x11, "C"));
+    EXPECT_TRUE(QDir(tbtest::libraryFile("E.syx")).exists());
+    for (const char* kept : {"C.syx", "E.syx"})
+        EXPECT_GE(rowOf(kept), 0) << kept;
+    EXPECT_EQ(w->userToneList,
+              (QStringList{"Live\tC               \tamp\t\tC.syx", "Live\tE               \tamp\t\tE.syx"}));
+    // The column-1 tag indexes libraryPresets, and each entry's fields from index 2 on must equal
+    // that row's file name, so the indexes stay consistent after the deletions. The row count
+    // comes first: with no rows the loop would check nothing.
+    ASSERT_EQ(w->libraryLB->rowCount(), 2);
     ASSERT_EQ(w->libraryPresets.size(), 2);
     for (int r = 0; r < w->libraryLB->rowCount(); ++r)
         EXPECT_EQ(w->libraryPresets[w->libraryLB->cellTag(r, 1).toString().toInt()].section('\t', 2),
